A fast guided or predictive missile can cross its target's detonation range within a single frame and fly on without bursting. Such a pass should count as a hit in that frame, with the blast at the closest point of the pass, so that fast shots do not overshoot.

In the homing part of OnUpdate, the only proximity test compares distanceDetonation with the distance from the missile's position before the step. The step itself is t.Forward() * (dt * velocity), and nothing looks at the ground it covers. The header's defaults are a velocity of 300 units per second and a distanceDetonation of 2, so a frame of 1/60 s moves the missile 5 units, which is more than the 4 units across the detonation range. A missile can therefore be out of range before the step and out of range again after it, although it went straight through the target.

Take a missile 2.5 units from its target, pointing straight at it, with a step of 5. At present 2.5 is greater than 2, so there is no hit, and the missile ends 2.5 units behind the target and has to turn back. With the new behaviour I find the nearest point on the step, which is the target's own position, shorten the step to 2.5 and call OnHit. Explode waits for the end of the frame, so the blast appears at that nearest point. If the same step passes 3 units to the side, the nearest distance is 3 and there is still no hit.

Raising distanceDetonation would also catch these passes, but it would make slow missiles burst too early, and the value needed would depend on frame time. Testing the segment that the missile covers works for any speed. I limit the new case to steps that start and end out of range. A step that ends in range is left to the next frame's test: from 4.5 units away, the missile stops 0.5 units past the target, and the existing check finds it there if the target has not moved away. A missile already in range at the start of the frame still makes its full step.

A frame with dt of 0 gives a step of zero length, so the nearest-point calculation must return the start instead of dividing by zero. The target is taken at its position in the current frame, as the existing check does. A test should pin down the 2.5 unit case, including the final position and isHit, as well as the sideways miss at 3 units and the unchanged full step when the missile starts in range.

@@ -37,6 +37,15 @@
   if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = Quat(-b.x, -b.y, -b.z, -b.w);
   return Quat(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
       .Normalized();
+}
+
+// The point of the segment from a to b that lies nearest to p.
+Vec3 NearestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
+  const Vec3 ab = b - a;
+  const float squared = ab.SquaredLength();
+  // A paused frame makes no step, which leaves a segment without length.
+  if (squared <= 0) return a;
+  return a + ab * std::clamp(Engine::Dot(p - a, ab) / squared, 0.0f, 1.0f);
 }
 
 // Where a target moving as it did last frame will be when a shot of this speed gets there.
@@ -122,9 +131,19 @@
   const Vec3 d = toward - position;
   if (d.SquaredLength() > 1e-12f) t.SetRotation(Blend(t.Rotation(), Quat::LookRotation(d.Normalized()), dt * alignSpeed));
   step = t.Forward() * (dt * velocity);
-  // The distance is taken before this frame's step, and the step is still made after a hit.
+  // A missile in range before this frame's step still makes the whole step after the hit. A step
+  // that would cross the range and leave it again ends at its point nearest to the target instead.
   // Explode waits for the end of the frame, so the blast appears at the final position.
-  if (Engine::Distance(aim->GetTransform().Position(), position) <= distanceDetonation) OnHit();
+  const Vec3 aimAt = aim->GetTransform().Position();
+  if (Engine::Distance(aimAt, position) <= distanceDetonation) {
+    OnHit();
+  } else if (Engine::Distance(aimAt, position + step) > distanceDetonation) {
+    const Vec3 nearest = NearestOnSegment(position, position + step, aimAt);
+    if (Engine::Distance(aimAt, nearest) <= distanceDetonation) {
+      step = nearest - position;
+      OnHit();
+    }
+  }
   t.SetPosition(position + step);
   timer += dt;
 }
